When a windowed frame ends full screen, the game window does not get its own place back. Going full screen first stretches the window over the display. `ShowFrame` then leaves full screen without restoring the earlier position and size, so the window stays as large as the display until the next `UpdateWindow`. The window should return to where it stood, including where the user last moved or sized it. If the window layer updated its position, size or caption during full screen, the return should use those values. Leaving through `UpdateWindow` must keep working as it does now.

There are two ways out of full screen in this back end, and they do not do the same work. `UpdateWindow` leaves when `fullScreen_` is set and `IsScreenFullScreen()` is false, and then goes on to set the border, the size and the position from the `WindowState`. `ShowFrame` leaves when a frame arrives with `fullScreen` false. It calls `SDL_SetWindowFullscreen` with 0, sets `fullScreen_` and does nothing about the window's geometry.

That would be harmless if going full screen left the window's own geometry alone, but it does not. Before `SDL_SetWindowFullscreen`, `ShowFrame` moves the window to the corner of the display bounds and gives it their size, because without a window manager nothing else makes it cover the display. These calls are made on an ordinary window, so SDL takes the display's rectangle as the window's normal geometry. When full screen ends, that rectangle is what SDL has to return to.

Take a 1920 by 1080 display at (0, 0) and a window whose frame corner is at (100, 80), with a client area of 640 by 480. On entry the present code calls `SDL_SetWindowPosition` with (0, 0) and `SDL_SetWindowSize` with 1920 and 1080. When the next windowed frame arrives, full screen is switched off and no call mentions (100, 80) or 640 by 480 again. The window stays at display size until some later `UpdateWindow` corrects it.

There is a second loss on the same path. If `UpdateWindow` runs while the mode is still full screen, its whole placement block is skipped, since that block only runs when `fullScreen_` is false. Skipping it is right at that moment, but the values are not kept. A style or position that the window layer sets during full screen is therefore also missing when a windowed frame ends it.

So the back end needs to remember the windowed place, and both ways out need to apply it. I keep a small `WindowedPlace` in `SdlBackend` with the corner, the client size and whether the window has a caption. `UpdateWindow` always fills it from the state, whether or not the window is full screen. After that it places the window at once when windowed, leaves full screen when the mode has ended, or does neither when full screen continues.

Remembering only the last `WindowState` would be simpler, but it would be wrong for a window that the user dragged. Such a move reaches the window layer as an event, and probably no `UpdateWindow` follows it, because the window is already where the user put it. Restoring the last state would then make the window jump back to an older place. For that reason, entering full screen first reads the real position and size from SDL, before the window is stretched over the display.

The position needs care because SDL and the window layer measure it differently. Once SDL knows the frame, the position it reports is that of the client area, while `state.outer` is the corner of the frame. The existing comment in `UpdateWindow` also says that a position places the frame's corner until SDL knows the frame, and the client area afterwards. I therefore store the frame's corner and subtract the border widths when I read the position from SDL.

With a frame 5 pixels wide on the left and 25 pixels high at the top, the example window's client area is at (105, 105). On entry the new code stores 105 minus 5 and 105 minus 25, which is (100, 80), together with 640 by 480. On leaving, if SDL still knows those widths, it asks for (105, 105). If SDL reports zero widths at that moment, it asks for (100, 80), which then places the frame's corner. Both give the same window on the screen.

Storing SDL's client position and handing it straight back would only be right in the first of those cases. Frame widths may well change around a full-screen switch, so I do not want to rely on them being equal before and after. Both the reading and the placing ask for the widths through one helper, `FrameOffset`, which answers 0 for both when `SDL_GetWindowBordersSize` fails, as the present code does.

The transitions become `EnterFullScreen` and `LeaveFullScreen`, and the placement becomes `PlaceWindowed`. `LeaveFullScreen` switches the SDL state off and clears `fullScreen_` before it places the window, so that the border, size and position calls reach an ordinary window. That is the order `UpdateWindow` already follows. `PlaceWindowed` keeps the sequence of border, then size, then position, and still skips the size when the client area is not positive.

I considered dropping the stretch over the display on entry, which would remove the cause. The comment beside it gives the reason for it, a desktop without a window manager, so that case would break. Another option is to have `ShowFrame` leave the switch to `UpdateWindow`, but then a windowed frame could be shown on a window that is still full screen, and nothing in `ShowFrame` ensures that an update follows.

Leaving may still produce window events for the display-sized rectangle before those for the restored one, since `fullScreen_` is already false when they are read. The `UpdateWindow` path has this property today. The last size asked for is the window's own, so the window layer should end with the right values. I leave the event handling alone, because discarding events there could also hide a real move by the user.

`CloseWindow` clears the remembered place along with `fullScreen_`, because the place belongs to the window that is going away. A new window gets its place from the `UpdateWindow` call at the end of `OpenWindow`, before any frame can be shown on it. In `ShowFrame`, entry and exit still happen only when the `fullScreen` argument differs from `fullScreen_`, so a run of frames in one mode makes no extra geometry calls.

A test should open a window, show a full-screen frame and then a windowed one with no `UpdateWindow` between them, and check that the SDL window has its earlier size and position. A second case should move the window through SDL before the full-screen frame and expect the moved place. A third should call `UpdateWindow` with a new client size while an exclusive mode is set, and expect that size after the windowed frame. Positions are best compared after events have been pumped, since a window manager may apply them late.

@@ -136,6 +136,13 @@
   TTF_Font* font_;
 };
 
+// Where the window stands while it is not full screen.
+struct WindowedPlace {
+  int x = 0, y = 0;           // the frame's corner, screen coordinates
+  int width = 0, height = 0;  // the client area's size
+  bool caption = false;       // framed, with a title bar
+};
+
 class SdlBackend : public DisplayBackend {
  public:
   ~SdlBackend() override { CloseWindow(); }
@@ -188,21 +195,16 @@
       SDL_SetWindowAlwaysOnTop(window_, state.topMost ? SDL_TRUE : SDL_FALSE);
       topMost_ = state.topMost;
     }
-    if (fullScreen_ && !IsScreenFullScreen()) {
-      SDL_SetWindowFullscreen(window_, 0);
-      fullScreen_ = false;
-    }
-    if (!fullScreen_) {
-      SDL_SetWindowBordered(window_, (state.style & kStyleCaption) ? SDL_TRUE : SDL_FALSE);
-      int w = state.client.right - state.client.left, h = state.client.bottom - state.client.top;
-      if (w > 0 && h > 0) SDL_SetWindowSize(window_, w, h);
-      // The frame's corner goes to the outer rectangle's: until SDL knows
-      // the frame a position places the frame's corner; once it knows it, a
-      // position places the client area, inside the frame by its widths.
-      int top = 0, left = 0, bottom = 0, right = 0;
-      if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0) top = left = 0;
-      SDL_SetWindowPosition(window_, state.outer.left + left, state.outer.top + top);
-    }
+    // Kept in full screen too: the window goes there when full screen ends.
+    windowed_.x = state.outer.left;
+    windowed_.y = state.outer.top;
+    windowed_.width = state.client.right - state.client.left;
+    windowed_.height = state.client.bottom - state.client.top;
+    windowed_.caption = (state.style & kStyleCaption) != 0;
+    if (!fullScreen_)
+      PlaceWindowed();
+    else if (!IsScreenFullScreen())
+      LeaveFullScreen();
     if (state.visible)
       SDL_ShowWindow(window_);
     else
@@ -216,21 +218,16 @@
     renderer_ = nullptr;
     window_ = nullptr;
     fullScreen_ = false;
+    windowed_ = WindowedPlace{};
   }
 
   void ShowFrame(const uint32_t* rgb, int32_t width, int32_t height, bool fullScreen) override {
     if (window_ == nullptr || renderer_ == nullptr) return;
     if (fullScreen != fullScreen_) {
-      SDL_Rect bounds;
-      const int display = SDL_GetWindowDisplayIndex(window_);
-      if (fullScreen && SDL_GetDisplayBounds(display >= 0 ? display : 0, &bounds) == 0) {
-        // Without a window manager nothing makes the window cover the
-        // display for full screen: it is made to cover it first.
-        SDL_SetWindowPosition(window_, bounds.x, bounds.y);
-        SDL_SetWindowSize(window_, bounds.w, bounds.h);
-      }
-      SDL_SetWindowFullscreen(window_, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-      fullScreen_ = fullScreen;
+      if (fullScreen)
+        EnterFullScreen();
+      else
+        LeaveFullScreen();
     }
     if (texture_ == nullptr || width != textureWidth_ || height != textureHeight_) {
       if (texture_ != nullptr) SDL_DestroyTexture(texture_);
@@ -270,6 +267,60 @@
       now = SDL_GetPerformanceCounter();
     }
     lastPresent_ = now;
+  }
+
+  // Shows the window over the whole display it is on.
+  void EnterFullScreen() {
+    NoteWindowedPlace();
+    SDL_Rect bounds;
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    if (SDL_GetDisplayBounds(display >= 0 ? display : 0, &bounds) == 0) {
+      // Without a window manager nothing makes the window cover the
+      // display for full screen: it is made to cover it first.
+      SDL_SetWindowPosition(window_, bounds.x, bounds.y);
+      SDL_SetWindowSize(window_, bounds.w, bounds.h);
+    }
+    SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    fullScreen_ = true;
+  }
+
+  // Back to a window. SDL itself would return to the display's rectangle,
+  // which the window was given on the way in.
+  void LeaveFullScreen() {
+    SDL_SetWindowFullscreen(window_, 0);
+    fullScreen_ = false;
+    PlaceWindowed();
+  }
+
+  // Takes the windowed place from the window itself: the user may have
+  // moved or sized it since the last update.
+  void NoteWindowedPlace() {
+    int x = 0, y = 0, left = 0, top = 0;
+    SDL_GetWindowPosition(window_, &x, &y);
+    SDL_GetWindowSize(window_, &windowed_.width, &windowed_.height);
+    FrameOffset(&left, &top);
+    windowed_.x = x - left;
+    windowed_.y = y - top;
+  }
+
+  // Gives the window its windowed border, size and position.
+  void PlaceWindowed() {
+    SDL_SetWindowBordered(window_, windowed_.caption ? SDL_TRUE : SDL_FALSE);
+    if (windowed_.width > 0 && windowed_.height > 0)
+      SDL_SetWindowSize(window_, windowed_.width, windowed_.height);
+    // Until SDL knows the frame a position places the frame's corner; once
+    // it knows it, a position places the client area, inside the frame by
+    // its widths.
+    int left = 0, top = 0;
+    FrameOffset(&left, &top);
+    SDL_SetWindowPosition(window_, windowed_.x + left, windowed_.y + top);
+  }
+
+  // From the frame's corner to the client area's, as far as SDL knows the
+  // frame; 0 when it does not.
+  void FrameOffset(int* left, int* top) const {
+    int bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window_, top, left, &bottom, &right) != 0) *top = *left = 0;
   }
 
   bool UsableArea(const Rect& window, Rect* out) override {
@@ -438,6 +489,7 @@
   SDL_Texture* texture_ = nullptr;
   int32_t textureWidth_ = 0, textureHeight_ = 0;
   bool fullScreen_ = false;
+  WindowedPlace windowed_;  // where the window goes when full screen ends
   bool topMost_ = false;  // as last asked for by the window layer
   bool bordersKnown_ = false;
   Rect frame_{};
